The package registry tests build component packages with a name, a jar and a specification title, and no other manifest text. Specification version and vendor, and implementation title, version and vendor, are therefore absent from these packages. If the registry swapped two of them, dropped one or passed one in the wrong place to ClassLoader.definePackage, the tests would still pass. Let test packages carry the full set of manifest texts. Check them after registration with the boot loader and in the definitions sent to other loaders, for sealed and unsealed packages, including packages that lack some texts. Keep the existing checks.

A package descriptor has eight text fields: the name, the jar, and six manifest texts, which are title, version and vendor for both the specification and the implementation. The fixture's `imageDesc` fills three of them. It takes a jar and a `specTitle` as optional C strings, places those two, and gives the caller no way to supply the other five. In a test component they are therefore absent.

This makes a whole class of mistakes invisible. In the six-loader test the expected definition is "app", "Title" and then "<null>" six times. Suppose the registry handed over the specification vendor where the version belongs. Both are null for this package, so the recorded list would be identical and the test would pass. The same holds if the registry forgot one of the five fields entirely.

The boot side has the same gap. The masked-component test checks the name, the jar and the specification title after four registrations. If a later field were left masked or never relocated, nothing would compare it, because the image has no such text to begin with.

The first decision is how to let a test supply the texts. I could append five more optional `const char*` parameters to `imageDesc`, but then a call that sets only the implementation vendor would need a run of `nullptr` arguments, and a miscounted one would compile silently. In a test whose purpose is to catch exchanged strings, that is the wrong risk to take. I prefer a small aggregate, `PackageTexts`, with one named member per text and null as the default. The program's headers already use C++20, so designated initializers are available and each call says which text it sets.

That changes the signature of `imageDesc`, so its callers have to move to the new form. They are all in this test fixture's own tests, and the values they pass stay as they are unless a test gains texts. I drop the default argument, since each of these calls supplies at least a jar.

The second decision is how to compare. Repeating eight string assertions in several tests invites leaving one out, which is the gap I am closing. One function, `expectTexts`, compares the eight accessors of a descriptor with the expected `PackageTexts`. It first asserts that the descriptor is not null, so a failed lookup is reported and not dereferenced. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so absent texts need no special branch.

For the complete case I use one shared constant, `kFullTexts`, in which all the values differ: "app.jar", "Example Spec", "1.2", "Spec Vendor", "Example Impl", "4.5" and "Impl Vendor". The values must differ, because two equal versions or vendors would hide an exchange between the specification and implementation halves. The jar and the title are the ones the masked-component test already uses, so that test can adopt the constant and still check the same three values along with the five new ones.

For definitions in another loader, the expected order needs some care. The recorder's comment fixes index 0 as the name, 1 as the specification title and 7 as the seal jar. The six places from 1 to 6 follow the parameter order of `ClassLoader.definePackage`, which is also the descriptor's field order. For a package called `full/` with the complete texts, the recorded list should be "full", "Example Spec", "1.2", "Spec Vendor", "Example Impl", "4.5", "Impl Vendor", "<null>". With today's fixture the nearest package I can build gives "full", "Example Spec" and six "<null>" entries, which says nothing about places 2 to 6.

The complete list catches exchanges, but I also want each text sent on its own. A registry that tested one field for presence and then sent another would behave correctly when all are present. So the test goes through the six manifest fields with a pointer to member, sets just that field to "alone", and expects it at index `i + 1` with "<null>" in the other manifest places and in the seal-jar place. Each pass has a fresh descriptor and clears the recorded list, so the count of one definition is meaningful although the loader is the same. Loaders are remembered per descriptor, so a new descriptor is asked for again.

The opposite case belongs to boot registration: one text missing among present neighbours. In the image a zero field means no text, and preparation has to leave it at zero while relocating the fields on both sides. Take the third pass, which omits `specVendor` from the package `absent2/`. The descriptor found by name must still give "1.2" as the specification version and "Example Impl" as the implementation title, with null between them. Using a different name on each pass also makes the table's count grow by one each time.

Sealing affects the last place. The existing sealed test has a jar relative to the JRE and calls `definePackage` directly. I add a sealed package that goes through `registerClassPackage` with the complete texts and leaves `jarRelToJRE` at zero. It should deliver the six manifest texts unchanged, then "app.jar" in the last place, with `relToJre` false. The existing sealed test keeps its jar, its flags and its assertions, and only the form of its `imageDesc` call changes.

Several present tests become sharper with little work. Where two descriptors compete for `java/lang/`, the second now has a `specVendor` that the first lacks, and the first an `implVersion` that the second lacks. The descriptor that is found must report exactly the first one's texts, so a registry that merged the two would fail. In the jar test, packages made at run time must have no manifest texts, and the component descriptor for `s/` must keep its own texts after a jar class of that package arrives.

The six-loader test compares the texts of the first definition only. The later five are checked for their loader but not for what they were told. Since the texts are unmasked in place, a second unmasking on behalf of a later loader would corrupt exactly those definitions. Comparing the expected list with each recorded definition closes that hole, and the first one is still among them.

No production code is involved, and I expect the registry to satisfy all of this, since its interface promises one-time preparation and one definition per loader. The single point I take from the Java method and not from an existing assertion is the order of places 2 to 6. The recorder's comment has to state the whole order, because the new tests depend on it. The new tests use loader values 0x80001 and 0x90001, which differ from those in the six-loader and sealed tests, so a loader remembered elsewhere cannot suppress a definition here.

@@ -31,6 +31,48 @@
 using typedesc::JavaPackageDesc;
 using typedesc::classobj::ClassObjectBlock;
 
+// The jar and the manifest texts of a package, in the order of the descriptor's fields; null for a
+// text that the package does not have.
+struct PackageTexts {
+  const char* jar = nullptr;
+  const char* specTitle = nullptr;
+  const char* specVersion = nullptr;
+  const char* specVendor = nullptr;
+  const char* implTitle = nullptr;
+  const char* implVersion = nullptr;
+  const char* implVendor = nullptr;
+};
+
+// No two of these are equal, so that an exchange of two fields shows.
+constexpr PackageTexts kFullTexts = {.jar = "app.jar",
+                                     .specTitle = "Example Spec",
+                                     .specVersion = "1.2",
+                                     .specVendor = "Spec Vendor",
+                                     .implTitle = "Example Impl",
+                                     .implVersion = "4.5",
+                                     .implVendor = "Impl Vendor"};
+
+// The six manifest texts, in the order in which the descriptor holds them and definePackage takes
+// them.
+using TextField = const char* PackageTexts::*;
+constexpr TextField kManifestFields[] = {
+    &PackageTexts::specTitle, &PackageTexts::specVersion, &PackageTexts::specVendor,
+    &PackageTexts::implTitle, &PackageTexts::implVersion, &PackageTexts::implVendor};
+
+// Compares all eight texts of a prepared descriptor; a null text has to be null there too.
+void expectTexts(const JavaPackageDesc* desc, const char* name, const PackageTexts& texts) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_STREQ(desc->nameText(), name);
+  EXPECT_STREQ(desc->jarText(), texts.jar);
+  EXPECT_STREQ(desc->specTitleText(), texts.specTitle);
+  EXPECT_STREQ(desc->specVersionText(), texts.specVersion);
+  EXPECT_STREQ(desc->specVendorText(), texts.specVendor);
+  EXPECT_STREQ(desc->implTitleText(), texts.implTitle);
+  EXPECT_STREQ(desc->implVersionText(), texts.implVersion);
+  EXPECT_STREQ(desc->implVendorText(), texts.implVendor);
+}
+
 // A class object with a dotted name and a known loader.
 struct FakeClass {
   // The class object's header block comes first and its body directly after it. References point
@@ -63,8 +105,9 @@
 }
 
 // In throwing mode it leaves an exception pending and records nothing, so the list holds
-// successful definitions only. The tests below rely on the order of the texts: index 0 is the
-// package name, 1 the specification title and 7 the seal jar.
+// successful definitions only. The tests below rely on the order of the texts, which is that of
+// ClassLoader.definePackage's parameters: index 0 is the package name, 1 to 6 are the manifest
+// texts in the order of kManifestFields and 7 is the seal jar.
 void recordDefinePackage(thread::ExecEnv* ee, uint64_t loader, const uint64_t* texts,
                          bool relToJre) noexcept {
   if (throwOnDefine) {
@@ -123,8 +166,7 @@
 
   // A component descriptor of a package laid out as an image: masked texts
   // at self-relative offsets.
-  JavaPackageDesc* imageDesc(const std::string& name, uint8_t key, const char* jar = nullptr,
-                             const char* specTitle = nullptr) {
+  JavaPackageDesc* imageDesc(const std::string& name, uint8_t key, const PackageTexts& texts) {
     auto& storage = images.emplace_back();
     // The count is in 64-bit words, not bytes: 0x70 + 256 = 368 words, or 2944 bytes, which leaves
     // ample room for the texts. The storage must not be resized later, since the prepared fields
@@ -145,8 +187,13 @@
       *field = reinterpret_cast<uint64_t>(at) - reinterpret_cast<uint64_t>(field);
     };
     place(&d->name, name.c_str());
-    place(&d->jar, jar);
-    place(&d->specTitle, specTitle);
+    place(&d->jar, texts.jar);
+    place(&d->specTitle, texts.specTitle);
+    place(&d->specVersion, texts.specVersion);
+    place(&d->specVendor, texts.specVendor);
+    place(&d->implTitle, texts.implTitle);
+    place(&d->implVersion, texts.implVersion);
+    place(&d->implVendor, texts.implVendor);
     // Computed from the plain name, because the bytes in the image are masked at this point and
     // would hash to something else. Lookups by name depend on this value.
     d->hash = static_cast<uint32_t>(util::ModifiedUtf8::javaHashCode(name.c_str()));
@@ -195,16 +242,22 @@
 // Two components both carry java/lang/: the first registered stays; the
 // other is marked registered and never inserted.
 TEST_F(PackageRegistryTest, TheFirstDescriptorOfANameStaysTheRegistrys) {
-  // The two images carry different keys and jars, so the jar text found later tells which
-  // descriptor was kept and that it was unmasked with its own key.
-  JavaPackageDesc* first = imageDesc("java/lang/", 0x33, "lib/rt.jar");
-  JavaPackageDesc* second = imageDesc("java/lang/", 0, "other.jar");
+  // The two images carry different keys, jars and manifest texts, so the texts found later tell
+  // which descriptor was kept and that it was unmasked with its own key. Each has a text that the
+  // other lacks, which would show if the two were merged.
+  const PackageTexts firstTexts = {
+      .jar = "lib/rt.jar", .specTitle = "First Spec", .implVersion = "1.1"};
+  const PackageTexts secondTexts = {
+      .jar = "other.jar", .specTitle = "Second Spec", .specVendor = "Second Vendor"};
+  JavaPackageDesc* first = imageDesc("java/lang/", 0x33, firstTexts);
+  JavaPackageDesc* second = imageDesc("java/lang/", 0, secondTexts);
   PackageRegistry::registerClassPackage(typeDesc(first, 0x33, 0, 0));
   PackageRegistry::registerClassPackage(typeDesc(second, 0, 0, 0));
   EXPECT_TRUE(first->isRegisteredAsSystem());
   EXPECT_TRUE(second->isRegisteredAsSystem());
   EXPECT_EQ(PackageRegistry::find("java/lang/"), first);
   EXPECT_STREQ(PackageRegistry::find("java/lang/")->jarText(), "lib/rt.jar");
+  expectTexts(PackageRegistry::find("java/lang/"), "java/lang/", firstTexts);
   EXPECT_EQ(PackageRegistry::table()->count, 1);
   // Registering again changes nothing.
   EXPECT_FALSE(PackageRegistry::registerAsSystem(first, false));
@@ -214,15 +267,30 @@
 // However many classes of a package are set up, its texts are unmasked
 // once: a second unmasking would scramble them again.
 TEST_F(PackageRegistryTest, TextsOfAMaskedComponentAreUnscrambledOnce) {
-  JavaPackageDesc* pkg = imageDesc("com/example/", 0x4d, "app.jar", "Example Spec");
+  JavaPackageDesc* pkg = imageDesc("com/example/", 0x4d, kFullTexts);
   // Three registrations and the core one reach the same descriptor through four separate type
   // descriptors, so the record of being unmasked has to sit in the package descriptor.
   for (int i = 0; i < 3; ++i) PackageRegistry::registerClassPackage(typeDesc(pkg, 0x4d, 0, 0));
   PackageRegistry::registerCoreClassPackage(typeDesc(pkg, 0x4d, 0, 0));
-  EXPECT_STREQ(pkg->nameText(), "com/example/");
-  EXPECT_STREQ(pkg->jarText(), "app.jar");
-  EXPECT_STREQ(pkg->specTitleText(), "Example Spec");
+  expectTexts(pkg, "com/example/", kFullTexts);
   EXPECT_EQ(walk(), std::vector<std::string>{"com/example/"});
+}
+
+// A manifest text that is missing stays null, and the texts on both sides of
+// it still come out whole.
+TEST_F(PackageRegistryTest, AMissingManifestTextStaysNullAmongTheOthers) {
+  int registered = 0;
+  for (TextField field : kManifestFields) {
+    PackageTexts texts = kFullTexts;
+    texts.*field = nullptr;
+    // A name of its own for each pass, since the first descriptor of a name would stay.
+    const std::string name = "absent" + std::to_string(registered) + "/";
+    JavaPackageDesc* pkg = imageDesc(name, 0x17, texts);
+    PackageRegistry::registerClassPackage(typeDesc(pkg, 0x17, 0, 0));
+    ++registered;
+    EXPECT_EQ(PackageRegistry::table()->count, registered);
+    expectTexts(PackageRegistry::find(name.c_str()), name.c_str(), texts);
+  }
 }
 
 TEST_F(PackageRegistryTest, JarPackagesAreRegisteredOnceAndTheUnnamedPackageNever) {
@@ -239,12 +307,17 @@
   EXPECT_STREQ(pq->jarText(), "/a.jar") << "the first jar stays";
   EXPECT_FALSE(pq->isJarRelToJRE());
   EXPECT_EQ(PackageRegistry::find("r/")->jarText(), nullptr);
-  // A component's descriptor registered first keeps its jar.
-  JavaPackageDesc* lib = imageDesc("s/", 0, "lib/rt.jar");
+  // A package made at run time has its name and jar and no manifest texts.
+  expectTexts(pq, "p/q/", {.jar = "/a.jar"});
+  expectTexts(PackageRegistry::find("r/"), "r/", {});
+  // A component's descriptor registered first keeps its jar and its manifest texts.
+  const PackageTexts libTexts = {
+      .jar = "lib/rt.jar", .specTitle = "Library Spec", .implVendor = "Library Vendor"};
+  JavaPackageDesc* lib = imageDesc("s/", 0, libTexts);
   PackageRegistry::registerClassPackage(typeDesc(lib, 0, 0, 0));
   PackageRegistry::registerJarPackage(classObject("s.D", 0), "/c.jar");
   EXPECT_EQ(PackageRegistry::find("s/"), lib);
-  EXPECT_STREQ(lib->jarText(), "lib/rt.jar");
+  expectTexts(lib, "s/", libTexts);
 }
 
 TEST_F(PackageRegistryTest, NamesConvertBetweenTheTwoForms) {
@@ -273,7 +346,7 @@
 // second class of the package in the same loader asks nothing. Six loaders
 // each define it once (the fifth and sixth are not asked again either).
 TEST_F(PackageRegistryTest, APackageIsDefinedOncePerLoaderAlsoInSixLoaders) {
-  JavaPackageDesc* pkg = imageDesc("app/", 0x11, "/opt/app.jar", "Title");
+  JavaPackageDesc* pkg = imageDesc("app/", 0x11, {.jar = "/opt/app.jar", .specTitle = "Title"});
   const uint64_t loaders[] = {0x10001, 0x20001, 0x30001, 0x40001, 0x50001, 0x60001};
   for (int round = 0; round < 3; ++round) {
     for (uint64_t l : loaders) {
@@ -290,13 +363,57 @@
   // has a jar, because that place is filled only for a sealed package.
   const std::vector<std::string> expected = {"app",    "Title",  "<null>", "<null>",
                                              "<null>", "<null>", "<null>", "<null>"};
-  EXPECT_EQ(defined[0].texts, expected) << "not sealed: no seal jar";
+  // The later loaders are told the same as the first: the texts are not unmasked again for them.
+  for (const Definition& d : defined) {
+    EXPECT_EQ(d.texts, expected) << "not sealed: no seal jar";
+  }
   EXPECT_FALSE(pkg->isRegisteredAsSystem()) << "other loaders' packages are not the boot loader's";
   EXPECT_EQ(PackageRegistry::table()->count, 0);
 }
 
+// The six manifest texts are strings in a row, so an exchange of two would go
+// through unnoticed unless all are there, and each is also sent alone.
+TEST_F(PackageRegistryTest, EachManifestTextReachesItsOwnPlaceInTheDefinition) {
+  JavaPackageDesc* full = imageDesc("full/", 0x17, kFullTexts);
+  PackageRegistry::registerClassPackage(typeDesc(full, 0x17, 2, classObject("full.K", 0x80001)));
+  EXPECT_FALSE(fake.hasPending()) << fake.take();
+  ASSERT_EQ(defined.size(), 1u);
+  const std::vector<std::string> expected = {"full",         "Example Spec", "1.2",
+                                             "Spec Vendor",  "Example Impl", "4.5",
+                                             "Impl Vendor",  "<null>"};
+  EXPECT_EQ(defined[0].texts, expected);
+
+  for (std::size_t i = 0; i < std::size(kManifestFields); ++i) {
+    PackageTexts texts;
+    texts.*kManifestFields[i] = "alone";
+    defined.clear();
+    // The loader is the same each time, but the descriptor is new and has no loader recorded.
+    JavaPackageDesc* pkg = imageDesc("one/", 0x17, texts);
+    PackageRegistry::registerClassPackage(typeDesc(pkg, 0x17, 2, classObject("one.K", 0x80001)));
+    EXPECT_FALSE(fake.hasPending()) << fake.take();
+    ASSERT_EQ(defined.size(), 1u);
+    std::vector<std::string> alone(expected.size(), "<null>");
+    alone[0] = "one";
+    alone[i + 1] = "alone";  // the name comes before the manifest texts
+    EXPECT_EQ(defined[0].texts, alone);
+  }
+}
+
+TEST_F(PackageRegistryTest, ASealedPackageSendsItsJarAfterTheManifestTexts) {
+  JavaPackageDesc* pkg = imageDesc("shut/", 0x17, kFullTexts);
+  pkg->sealed = 1;
+  PackageRegistry::registerClassPackage(typeDesc(pkg, 0x17, 2, classObject("shut.K", 0x90001)));
+  EXPECT_FALSE(fake.hasPending()) << fake.take();
+  ASSERT_EQ(defined.size(), 1u);
+  const std::vector<std::string> expected = {"shut",         "Example Spec", "1.2",
+                                             "Spec Vendor",  "Example Impl", "4.5",
+                                             "Impl Vendor",  "app.jar"};
+  EXPECT_EQ(defined[0].texts, expected);
+  EXPECT_FALSE(defined[0].relToJre);
+}
+
 TEST_F(PackageRegistryTest, ASealedPackageNamesItsJarAndAFailedDefinitionIsNotRemembered) {
-  JavaPackageDesc* pkg = imageDesc("sealed/", 0, "lib/s.jar");
+  JavaPackageDesc* pkg = imageDesc("sealed/", 0, {.jar = "lib/s.jar"});
   pkg->sealed = 1;
   pkg->jarRelToJRE = 1;
   // definePackage is called directly below, without a type descriptor to supply the key, so the
